The tables for the three-way revert, the port search and the endpoint search mostly check small values at the top level. The rules promise more: the revert decides key by key in the same way, and both searches cover the whole value. Each row of these three tables should also hold when its value sits deeper in an object and when it stands beside another row's value. Both searches should also be checked inside an array, and MCP server sections should hide any endpoint row. The revert table also needs cases showing that arrays are not merged. Real configurations are nested, so this matters.

The comment above the revert table states a recursive rule. If current equals applied, the original comes back. If applied equals the original, current stays. If applied and current are both objects, the same decisions run for each key. The loop below it calls `revert` once per row, with the row's texts exactly as they are written. So below the top level, the phrase "the same decisions run for each key" is only tested where a row happens to spell out a nested object itself.

The two searches have the same shape of gap. The port loop calls `references_port` once on each text, and the endpoint loop calls `has_endpoint` once on each text. Both functions promise to look through the whole value: a URL counts in some string of it, and an endpoint counts in some member of it that lies outside the MCP server members. A search that handled a particular row at the root but lost it further down would only be noticed if that row were also written out by hand in a deeper form.

I could write those deeper forms by hand as extra rows. That would repeat nearly every text, and each later row would need its own copies. The expected result of a deeper form follows from the expected result of the row, so the loops can derive it. A row added later then gets the same checks without further work.

The derived inputs should be text, because the tables are text and `v` already parses it. I need a small function that writes an object from keys and texts and leaves out a member whose text is null. Leaving the member out is the right translation of absence. A null version of a whole file means that the file does not exist, and one level down this means that the key does not exist. Writing the JSON value null instead would test something different, which the comment in `v` already points out.

For depth I wrap the text in an object with the keys `inner` and `same`, and `same` is 0 in every version. The constant neighbour keeps the outer object from becoming empty. An emptied object has its own rule about whether anything remains, and I do not want that rule to blur what the wrapped row shows. I use depths 1 and 3: depth 1 is the plain step into a member, and depth 3 shows that the step repeats. Both stay far below the parser's nesting limit of 128.

Take the row "merge: original not an object". It gives `revert` the versions `[1]`, `{"a":1}` and `{"a":1,"u":2}`, and it expects `{"u":2}`. Today that is its only check. At depth 1 the original becomes `{"inner":[1],"same":0}`, the applied version `{"inner":{"a":1},"same":0}` and the current one `{"inner":{"a":1,"u":2},"same":0}`. The outer versions all differ and are objects, so the merge goes by key: `same` stays 0 and `inner` repeats the row's own decision. The expectation is `{"inner":{"u":2},"same":0}`.

The wrapper must not change which rule applies. If the row's current equals its applied version, the wrapped versions are equal too and the wrapped original returns, which holds the row's original. If applied equals the original, the wrapped current stays. Otherwise the outer merge reaches `inner` and decides there. So the wrapped expectation is the wrapped result in every case, including the rows where a version or the expected result is absent.

Depth alone does not show that neighbours are independent. I therefore also put every two rows of a table side by side under `left` and `right`, a row with itself included. For the revert the expectation is simply the two expected texts side by side. This mixes, for example, a side that the user left untouched with a side that the user edited, so an outer comparison cannot settle both at once. Here there is no constant neighbour, and an object can end up empty. The original is then still an object, so the result is `{}`, which is also what the expected text becomes.

For the searches, a pair matches if either of its rows matches, so the expectation is `hit || other_hit`. This catches a search that stops at the first string or member that fails, because the matching row appears both before and after each failing one. The number of pairs grows with the square of the table size, but the texts are short and the functions do not touch files, so I expect the cost to be negligible.

Arrays need different treatment in the two halves of the file. The searches go into arrays, so each of their rows can also be placed as the second element of a list, after a 0, with the same expectation. The revert does not merge arrays: only a pair of objects is merged, and in other cases the user's version stays. The present row "applied object, current array" covers a change of type, but not two arrays that differ. That behaviour is better shown by explicit rows than by a derived form.

The new rows make this concrete. With `[1,2]`, `[1,3]` and `[1,3,4]`, the result is `[1,3,4]`, even though the 3 is ours. An object inside an array is not merged either, so the array under `l` stays as the user left it. When the user leaves our array alone and only adds the key `u` beside it, the original array `[1]` returns and `u` stays. The fourth row replaces a nested object by 0, and this 0 stays.

The endpoint table has one more rule that extends to every row: nothing below an MCP server key counts. The row `{"url":{"inner":{"endpointUrl":"x"}}}` expects true, and today that is all it checks. Placed below `mcpServers`, the same text must give false, and the same holds for `mcp_servers`. I run this for every row, whatever its own result is. One explicit row adds the opposite: an MCP section with a `url` does not hide a `url` in a member next to it, so that row expects true.

Wrapping must not introduce a match of its own. `has_endpoint` looks at member names that hold "url" or "endpoint", and `inner`, `same`, `left` and `right` contain neither. The added values are only the number 0, so they cannot satisfy the port search either. For a failing combination the output has to say which one it was. The row name or text is already traced, so I add the depth, the other row or the MCP key where it applies.

The existing direct checks stay as they are, since a plain failure at the top level is the easiest one to read. `v` gets an overload for `std::string` so that the derived texts need no `c_str()` at each call. A `const char*` argument still selects the present function, and with it the null handling. The header comment should also mention the derived runs, because someone who adds a row needs to know that its texts are used in more than one position.

@@ -5,11 +5,16 @@
  * into text for comparison. The model table adds the rule that a gateway model is reverted even
  * after the user switched to another one. The remaining tests cover the searches for model ids,
  * for URLs on a given port and for endpoint keys. The rows share no state, so they can be
- * reordered or extended freely.
+ * reordered or extended freely. The revert, port and endpoint tables also run each row deeper in an
+ * object and beside every row of the same table, with inputs built from the texts of the rows.
  */
 #include "ownership/revert.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/json.hpp"
 #include "ownership/gateway_refs.hpp"
@@ -33,6 +38,48 @@
   return version ? json::write(*version) : "<absent>";
 }
 
+// The same for text built by the functions below, which is never absent.
+Version v(const std::string& text) {
+  return v(text.c_str());
+}
+
+// JSON text of an object with these keys and value texts. A null text leaves its member out, which
+// is how an absent version looks one level down.
+std::string object_text(std::initializer_list<std::pair<const char*, const char*>> members) {
+  std::string result = "{";
+  for (const auto& [key, text] : members) {
+    if (!text) continue;
+    if (result.size() > 1) result += ',';
+    json::write_string(result, key);
+    result += ':';
+    result += text;
+  }
+  result += '}';
+  return result;
+}
+
+// The text `depth` objects down (at least one). The member "same" is equal in all versions and
+// keeps the objects around the text from becoming empty.
+std::string nested(const char* text, int depth) {
+  std::string result = object_text({{"inner", text}, {"same", "0"}});
+  for (int level = 1; level < depth; ++level) {
+    result = object_text({{"inner", result.c_str()}, {"same", "0"}});
+  }
+  return result;
+}
+
+std::string side_by_side(const char* left, const char* right) {
+  return object_text({{"left", left}, {"right", right}});
+}
+
+// The text as the second element of an array, so that a search has to go past the first.
+std::string in_list(const char* text) {
+  std::string result = "[0,";
+  result += text;
+  result += ']';
+  return result;
+}
+
 // Null in any of the four version fields stands for absent; in expected it means the revert leaves
 // nothing.
 struct RevertCase {
@@ -46,7 +93,8 @@
 // The rows follow one order of decisions. If current equals applied, the original comes back, even
 // if that is absent. If applied equals the original, current stays. If applied and current are
 // both objects, the same decisions run for each key. In other cases the user's current version
-// stays, a deletion included. Equality ignores key order but tells 2 from 2.0.
+// stays, a deletion included. Equality ignores key order but tells 2 from 2.0. Since each key is
+// decided like a whole file, a row must also hold below other keys and beside any other row.
 TEST(Revert, Table) {
   // Worked example, "user edit of our key stays": "a" is 1, 2, 3 and keeps the user's 3; "b" is
   // absent, 2, 2 and goes; "u" is absent, absent, 0 and stays, giving {"a":3,"u":0}. When a merge
@@ -86,10 +134,30 @@
        R"({"p":{"x":1,"u":1}})", R"({"p":{"u":1}})"},
       {"merge: original not an object", "[1]", R"({"a":1})", R"({"a":1,"u":2})", R"({"u":2})"},
       {"applied object, current array", R"({"a":1})", R"({"a":2})", "[2]", "[2]"},
+      {"nested object replaced by a scalar", R"({"p":{"x":1}})", R"({"p":{"x":2}})", R"({"p":0})",
+       R"({"p":0})"},
+      {"arrays are not merged", "[1,2]", "[1,3]", "[1,3,4]", "[1,3,4]"},
+      {"objects in an array are not merged", R"({"l":[{"a":1}]})", R"({"l":[{"a":2}]})",
+       R"({"l":[{"a":2,"u":1}]})", R"({"l":[{"a":2,"u":1}]})"},
+      {"untouched array beside a user key", R"({"l":[1]})", R"({"l":[2]})", R"({"l":[2],"u":1})",
+       R"({"l":[1],"u":1})"},
   };
   for (const RevertCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(show(revert(v(c.original), v(c.applied), v(c.current))), show(v(c.expected)));
+    for (const int depth : {1, 3}) {
+      EXPECT_EQ(show(revert(v(nested(c.original, depth)), v(nested(c.applied, depth)),
+                            v(nested(c.current, depth)))),
+                show(v(nested(c.expected, depth))))
+          << "depth " << depth;
+    }
+    for (const RevertCase& other : cases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(show(revert(v(side_by_side(c.original, other.original)),
+                            v(side_by_side(c.applied, other.applied)),
+                            v(side_by_side(c.current, other.current)))),
+                show(v(side_by_side(c.expected, other.expected))));
+    }
   }
 }
 
@@ -245,6 +313,15 @@
   for (const auto& [text, hit] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(references_port(*v(text), 9527), hit);
+    for (const int depth : {1, 3}) {
+      EXPECT_EQ(references_port(*v(nested(text, depth)), 9527), hit) << "depth " << depth;
+    }
+    EXPECT_EQ(references_port(*v(in_list(text)), 9527), hit);
+    // One matching string is enough, whatever stands before or after it.
+    for (const auto& [other_text, other_hit] : cases) {
+      SCOPED_TRACE(other_text);
+      EXPECT_EQ(references_port(*v(side_by_side(text, other_text)), 9527), hit || other_hit);
+    }
   }
   // The default port of the scheme is no explicit port.
   EXPECT_FALSE(references_port(*v(R"("http://127.0.0.1:80/")"), 80));
@@ -267,10 +344,26 @@
       {R"({"url":{"inner":{"endpointUrl":"x"}}})", true},
       {R"({"host":"http://x"})", false},
       {R"(["http://x"])", false},
+      // The passed-over section does not hide its neighbour.
+      {R"({"mcpServers":{"s":{"url":"x"}},"inner":{"url":"y"}})", true},
   };
   for (const auto& [text, hit] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(repair_orphan_models::has_endpoint(*v(text)), hit);
+    for (const int depth : {1, 3}) {
+      EXPECT_EQ(repair_orphan_models::has_endpoint(*v(nested(text, depth))), hit)
+          << "depth " << depth;
+    }
+    EXPECT_EQ(repair_orphan_models::has_endpoint(*v(in_list(text))), hit);
+    for (const auto& [other_text, other_hit] : cases) {
+      SCOPED_TRACE(other_text);
+      EXPECT_EQ(repair_orphan_models::has_endpoint(*v(side_by_side(text, other_text))),
+                hit || other_hit);
+    }
+    // Below an MCP server key no row counts, whatever it gives elsewhere.
+    for (const char* key : {"mcpServers", "mcp_servers"}) {
+      EXPECT_FALSE(repair_orphan_models::has_endpoint(*v(object_text({{key, text}})))) << key;
+    }
   }
 }
 
